The tick mark tests only check minor ticks on axes of one or two points. A minor step wrongly shared between unequal intervals would therefore go unnoticed. Also unchecked are the drawing of inverted axes with two points, a minor count on a single point, whether a shifted line really lands on the major tick ends, on vertical axes too, and whether an object read from an archive draws what the stored one drew. Please cover these behaviours with tests that pass on the current engine and keep the present checks as they are.

The point of this work is to make the tests describe an axis as a chart really uses it. A scale records one position per label, so a real axis usually has more than two points, and nothing guarantees that they are equally far apart. The drawing cases next to the negative minor count use two points, and with two points there is just one interval to divide.

That matters because one interval cannot reveal where the minor step comes from. If the engine took the step from the last interval and reused it for the others, or derived it from the whole axis, a two-point axis would still draw correctly. The mistake only becomes visible once two intervals have different widths.

Take points at x = 0, 80 and 120 with three minor ticks. The first interval is 80 wide, so its step is 20 and its minor ticks belong at 20, 40 and 60. The second is 40 wide, so its step is 10 and its ticks belong at 90, 100 and 110. A step of 10 carried over into the first interval would put ticks at 50, 60 and 70 if counted back from x = 80, and the comparison would fail.

I also want the mirrored axis, with the narrow interval first: points at 0, 40 and 120 give minor ticks at 10, 20 and 30, then at 60, 80 and 100. With both arrangements, the test does not depend on which end the engine starts from. An equal pair, 10, 50 and 90 with one minor tick, stays as the plain case, so that a failure there points to something more basic than the step.

The order of the log needs some care. The test that compares `DrawTicks` directly with `c.ticks` is strict about order, and I leave that alone. For several intervals I do not want to assume which interval the engine visits first, because that has no effect on the picture. The new test therefore sorts both vectors before comparing them, which still catches a missing, extra or misplaced tick. That is the only reason for including `<algorithm>`.

Inversion is the second gap. The y axis case above the negative count goes from x = 20 to x = 16, so its ticks point left and come out 4 long although the nominal length is 5. Inverted, the same axis should point right. A positive offset of nearly 5 plus 0.5 truncates to 5, so I expect x = 25. The asymmetry between 16 and 25 looks odd, but it follows from the engine's rounding, and a test should record it instead of hiding it.

For an inverted x axis I use one minor tick between 10 and 50. The major ticks end at y = 96. The minor tick is 4 long, and pointing up costs it one unit as well, so it ends at 97. Having both lengths in one case shows that the rounding applies to each tick separately and that inversion does not reach only the major ones.

A single point with a minor count of 3 is a small boundary case. There is no neighbour and hence no interval, so the one major tick from y = 50 to y = 55 should be the whole result. It belongs in the existing table, because it needs no new fields and is checked in exactly the same way as its neighbours.

Next is the link between `OffsetLineByTicks` and `Draw`. The existing offset checks compare the x and y of both points with fixed numbers, which is good for pinning values but says nothing about whether the drawn ticks end in the same place. If the two calculations drifted apart, an axis line moved past its ticks would either cut through them or leave a gap.

I considered adding more fixed numbers to the offset table, with a start and an end for each case. That would mean changing its structure and would still only restate values. Comparing the shifted line with the recorded ticks states the actual requirement. The new test shifts the two axis points, builds the expected strokes from each original point to its shifted one, and requires the drawing to produce those strokes. `Stroke` in the shared test support already writes the four coordinates in the form used here, so only the width and colour need appending.

That test covers a horizontal and a vertical axis, both plain and inverted, with a tick length of 8. The minor ratio keeps its default, which is below 1, so the major tick is the longer one and decides the offset. On the inverted x axis at y = 100, for example, -8 plus 0.5 truncates to -7, so both the tick end and the shifted line should be at y = 93. I limit the test to upright axes, because the direction and rounding on a slanted line are a separate question that I have not checked.

The last gap is in the archive test. It checks properties through their getters, along with the null position list and the kind id, and its comment says an object read back needs `SetPositionList` before it can draw. Nothing in those closing checks draws with such an object, however. A field could come back through its getter while the restored object still drew something else.

The new archive test therefore draws with the stored object first, sends it through `ArchiveRoundTrip`, hands the same list to the object read back and compares the two results. It uses different widths and colours for major and minor ticks, so swapped fields would show up in the strings. Before the round trip it requires five ticks, two major and three minor, because otherwise two empty drawings would count as equal. It also sets `m_drawEnabled` on the new object by hand, as there is no chart to switch the component on.

Finally, the introductory comment says that the two tests without a device are the offset and archive ones. That remains true, but each of them now has a counterpart that does draw, so the comment should say so. I add no expectation about slanted axes, and I avoid minor ticks on an axis that runs upwards, since the rounding of their positions would need checking in the engine first. Everything else I expect follows from values the tests already pin, so a failure in the new cases would deserve a look at the engine before anyone adjusts the numbers.

@@ -2,10 +2,12 @@
  * Draws tick marks onto a recording device and compares the logged lines, as text, with the
  * expected ones. A test sets the tick properties, then DrawTicks lends the ticks a list of points,
  * draws, and has Ticks turn the log into one string per line. Two further tests need no device:
- * one shifts a line past the ticks, the other sends the properties through an archive.
+ * one shifts a line past the ticks, the other sends the properties through an archive. Each has a
+ * counterpart that does draw, and holds the shifted line or the object read back against the ticks.
  */
 #include "chart/scales/TickMarks.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,19 @@
          false,
          0,
          {"20 200 16 200 w1 c0", "20 100 16 100 w1 c0"}},
+        {"y axis inverted points right",
+         {{20, 200}, {20, 100}},
+         true,
+         0,
+         {"20 200 25 200 w1 c0", "20 100 25 100 w1 c0"}},
+        // The minor tick is 4 long here; pointing up costs each tick one unit, so the major ones
+        // end at 96 and the minor one at 97.
+        {"x axis inverted with a minor tick",
+         {{10, 100}, {50, 100}},
+         true,
+         1,
+         {"10 100 10 96 w1 c0", "50 100 50 96 w1 c0", "30 100 30 97 w1 c0"}},
+        {"one point has no interval for minor ticks", {{50, 50}}, false, 3, {"50 50 50 55 w1 c0"}},
         {"negative minor count draws none",
          {{10, 100}, {50, 100}},
          false,
@@ -91,6 +106,51 @@
         t.SetMinorTickCount(c.minorCount);
         Positions p(c.points);
         EXPECT_EQ(DrawTicks(t, &p.list), c.ticks);
+    }
+}
+
+TEST(TickMarks, DividesEachIntervalByItsOwnWidth)
+{
+    struct Case {
+        const char* name;
+        std::vector<POINT> points;
+        int minorCount;
+        std::vector<std::string> ticks;
+    };
+    // Labels need not stand at equal distances, so the minor step has to come from the two
+    // neighbouring points: three minor ticks stand 20 apart in an interval of 80 and 10 apart in
+    // one of 40. The major ticks end at 105, the minor ones at 104.
+    const Case cases[] = {
+        {"equal intervals",
+         {{10, 100}, {50, 100}, {90, 100}},
+         1,
+         {"10 100 10 105 w1 c0", "50 100 50 105 w1 c0", "90 100 90 105 w1 c0", "30 100 30 104 w1 c0",
+          "70 100 70 104 w1 c0"}},
+        {"wide then narrow",
+         {{0, 100}, {80, 100}, {120, 100}},
+         3,
+         {"0 100 0 105 w1 c0", "80 100 80 105 w1 c0", "120 100 120 105 w1 c0", "20 100 20 104 w1 c0",
+          "40 100 40 104 w1 c0", "60 100 60 104 w1 c0", "90 100 90 104 w1 c0", "100 100 100 104 w1 c0",
+          "110 100 110 104 w1 c0"}},
+        {"narrow then wide",
+         {{0, 100}, {40, 100}, {120, 100}},
+         3,
+         {"0 100 0 105 w1 c0", "40 100 40 105 w1 c0", "120 100 120 105 w1 c0", "10 100 10 104 w1 c0",
+          "20 100 20 104 w1 c0", "30 100 30 104 w1 c0", "60 100 60 104 w1 c0", "80 100 80 104 w1 c0",
+          "100 100 100 104 w1 c0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GVGTickMarks t;
+        t.m_drawEnabled = TRUE;
+        t.SetMinorTickCount(c.minorCount);
+        Positions p(c.points);
+        // Which interval is drawn first does not matter here, so both sides are sorted.
+        std::vector<std::string> drawn = DrawTicks(t, &p.list);
+        std::vector<std::string> expected = c.ticks;
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(drawn, expected);
     }
 }
 
@@ -151,6 +211,36 @@
         EXPECT_EQ(a.y, c.first.y);
         EXPECT_EQ(b.x, c.second.x);
         EXPECT_EQ(b.y, c.second.y);
+    }
+}
+
+TEST(TickMarks, OffsetLineMeetsTheMajorTickEnds)
+{
+    struct Case {
+        const char* name;
+        POINT first, last;
+        bool inverted;
+    };
+    const Case cases[] = {
+        {"x axis", {10, 100}, {50, 100}, false},
+        {"x axis inverted", {10, 100}, {50, 100}, true},
+        {"y axis", {20, 200}, {20, 100}, false},
+        {"y axis inverted", {20, 200}, {20, 100}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GVGTickMarks t;
+        t.m_drawEnabled = TRUE;
+        t.SetInverted(c.inverted);
+        t.SetTickLength(8);
+        POINT a = c.first;
+        POINT b = c.last;
+        t.OffsetLineByTicks(&a, &b);
+        // The default ratio is below 1, so the major tick is the longer one and sets the offset.
+        Positions p({c.first, c.last});
+        EXPECT_EQ(DrawTicks(t, &p.list),
+                  (std::vector<std::string>{Stroke(c.first.x, c.first.y, a.x, a.y) + " w1 c0",
+                                            Stroke(c.last.x, c.last.y, b.x, b.y) + " w1 c0"}));
     }
 }
 
@@ -182,3 +272,26 @@
     EXPECT_EQ(read.GetPositionList(), nullptr);
     EXPECT_EQ(read.GetKindId(), GVGraphComponent::kTickMarks);
 }
+
+TEST(TickMarks, ObjectReadBackDrawsTheSameTicks)
+{
+    GVGTickMarks written;
+    written.m_drawEnabled = TRUE;
+    written.SetMajorWidth(3);
+    written.SetMajorColor(0xFF);
+    written.SetMinorWidth(2);
+    written.SetMinorColor(0xFF00);
+    written.SetInverted(1);
+    written.SetTickLength(9);
+    written.SetMinorRatio(0.4);
+    written.SetMinorTickCount(3);
+    Positions p({{10, 100}, {50, 100}});
+    const std::vector<std::string> before = DrawTicks(written, &p.list);
+    // Two major and three minor ticks; two empty drawings would be equal as well.
+    ASSERT_EQ(before.size(), 5u);
+    GVGTickMarks read;
+    ArchiveRoundTrip(written, read);
+    // No chart switches the new object on either, so its flag is set by hand too.
+    read.m_drawEnabled = TRUE;
+    EXPECT_EQ(DrawTicks(read, &p.list), before);
+}
